The tests in this file build their programs by overwriting upper-case placeholders such as METHODS or BODY, and each overwrite repeats the placeholder's length as a bare number. A wrong number silently damages the program. A misspelt or missing placeholder throws an exception that does not say which one was meant, and a second occurrence goes unnoticed.

Let tests fill placeholders by name alone, several at once, and have a missing or repeated placeholder fail the test with its name. The programs that today's rows check must stay the same, and the filling itself needs its own test.

The tests that build programs from rows all do it in the same way. They copy a program into a std::string, call text.find with an upper-case placeholder, and pass the position to text.replace together with a literal length: 7 for METHODS, 6 for RETURN, CALLED and DEEPER, 4 for BODY and BIND, 5 for VALUE. The numbers are right today, but they have to be counted by hand whenever a placeholder is added or renamed, and nothing in the code ties the number to the word.

The failure modes are unhelpful. If the length is one too large, replace also removes the character after the placeholder, and the test then reports a syntax or checker error that has nothing to do with the row. If the placeholder is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the text. The test does fail, but the exception does not name the placeholder, and the remaining rows of the loop never run. If the placeholder occurs twice, the first occurrence is filled and the second stays in the program without any notice.

I want one function that takes the program and a set of name and text pairs, and I call it filled. It takes the length from the name itself, so the number disappears from the call sites. The pairs are a std::map from std::string to std::string, the same type that check already takes for its files. A call therefore reads much like the check call that follows it, and I need no new struct. The map type is already available, since the checker's test header includes it.

The smaller alternative is to keep the separate replace calls and write strlen or sizeof instead of the numbers. That removes the counting, but every placeholder would still be written twice per call, and the npos and duplicate cases would remain. Moving the helper into the shared CheckTest fixture is also possible, but the need I can see is in these tests, so a local function in the anonymous namespace is enough.

For a bad placeholder I use ADD_FAILURE and continue. A fatal assertion does not work here, because ASSERT macros return from a void function and this one returns a string. Throwing would bring back the present problem of losing the later rows. With a nonfatal failure the message names the placeholder and prints the program as it stands at that moment, the placeholder stays in the text, and the loop goes on. The check that follows will probably add a second failure for that row, which is acceptable because the first one explains it.

The once-only rule is tested on the current text just before each replacement, not on the original program. That also catches a text that brings in the name of a placeholder still to be filled. With the program "BIND BODY\n", BIND given as "BODY" and BODY given as "x", the map visits BIND first and the text becomes "BODY BODY\n". BODY then occurs twice and is reported, where a plain find would fill only the first and leave the second. The map's name order decides which placeholder comes first, so the comment on the function says so.

Take a row of the method test with ret "by + self.x", called "ability.function.pure" and deeper "var.scale". Today three replace calls put these in place of RETURN, CALLED and DEEPER. Under the new code a single filled call does the same, in the order CALLED, DEEPER, RETURN. None of the three texts contains an upper-case placeholder, so the order has no effect and the resulting program is identical. The same holds for the BODY and BIND rows.

Now take a mistake: the program "list = [LIST]\n" with a text for BODY. The present pattern calls replace with npos and throws. The new function reports that placeholder BODY must stand exactly once, and still fills LIST if the same call gives a text for it.

The comment on with_methods has to change as well. Its remark about the case-sensitive search now describes filled, so it moves there, while the remark about appending the extra declarations at the end stays, because with_methods still does that. The two programs built again after the loops use the same function, so no hand-counted length is left at these call sites.

The new behaviour needs a test of its own, because the existing rows exercise the successful path alone. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one nonfatal failure containing a given text. With it I pin down a missing placeholder, a repeated one and one brought in by another text, together with the string returned in each case. A plain EXPECT_EQ covers two placeholders given out of name order, one of them filled with an empty text, beside lower-case words that must stay untouched.

@@ -1,5 +1,6 @@
 // Interfaces, classes and methods; component bindings and values inside
 // functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "check/test_check.h"
@@ -8,6 +9,39 @@
 
 // Adds nothing to CheckTest; it only gives the tests here a suite name of their own.
 class ClassesTest : public CheckTest {};
+
+// The program with each named placeholder replaced by its text, in the order of the names. The
+// search is case-sensitive, so METHODS does not meet the lower-case attribute methods. A
+// placeholder that is missing or stands more than once when its turn comes fails the test and
+// is left as it is.
+std::string filled(const char *program, const std::map<std::string, std::string> &texts) {
+    std::string result = program;
+    for (const auto &t : texts) {
+        size_t at = result.find(t.first);
+        if (at == std::string::npos || result.find(t.first, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "placeholder " << t.first << " must stand exactly once in:\n" << result;
+            continue;
+        }
+        result.replace(at, t.first.size(), t.second);
+    }
+    return result;
+}
+
+TEST_F(ClassesTest, PlaceholdersAreFilledByName) {
+    EXPECT_EQ(filled("one = [ONE] two = TWO\n", {{"TWO", "22"}, {"ONE", ""}}), "one = [] two = 22\n");
+    // A missing placeholder does not keep the others from being filled.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = filled("list = [LIST]\n", {{"BODY", "x"}, {"LIST", "y"}}),
+                            "placeholder BODY must stand exactly once");
+    EXPECT_EQ(text, "list = [y]\n");
+    EXPECT_NONFATAL_FAILURE(text = filled("LIST, LIST\n", {{"LIST", "x"}}),
+                            "placeholder LIST must stand exactly once");
+    EXPECT_EQ(text, "LIST, LIST\n");
+    // BIND is filled first and brings in a second BODY.
+    EXPECT_NONFATAL_FAILURE(text = filled("BIND BODY\n", {{"BIND", "BODY"}, {"BODY", "x"}}),
+                            "placeholder BODY must stand exactly once");
+    EXPECT_EQ(text, "BODY BODY\n");
+}
 
 const char *const shape = R"(ability "interface" "Shape" {
   methods = [{ name = "area", returns = Float }]
@@ -19,13 +53,10 @@
 }
 )";
 
-// Fills the placeholder and appends the extra declarations. The search is case-sensitive, so it
-// passes over the lower-case methods attributes and finds only the placeholder. The extra text
-// goes to the end, which keeps the line numbers of the class unchanged for each row.
+// Fills the placeholder and appends the extra declarations. The extra text goes to the end, which
+// keeps the line numbers of the class unchanged for each row.
 std::string with_methods(const char *methods, const char *extra) {
-    std::string text = shape;
-    text.replace(text.find("METHODS"), 7, methods);
-    return text + extra;
+    return filled(shape, {{"METHODS", methods}}) + extra;
 }
 
 // Each row pairs a method list with the functions it refers to and the full error text wanted; an
@@ -131,10 +162,7 @@
     };
     for (const Row &r : rows) {
         next_case();
-        std::string text = point;
-        text.replace(text.find("RETURN"), 6, r.ret);
-        text.replace(text.find("CALLED"), 6, r.called);
-        text.replace(text.find("DEEPER"), 6, r.deeper);
+        std::string text = filled(point, {{"RETURN", r.ret}, {"CALLED", r.called}, {"DEEPER", r.deeper}});
         // Gives data.value.d and param.p something to refer to. Being appended last, the two
         // declarations leave the line numbers in the wanted messages alone.
         text += "data \"value\" \"d\" { of = ability.value.total }\nparameter \"p\" { type = Int default = 1 }\n";
@@ -180,9 +208,7 @@
     };
     for (const Row &r : rows) {
         next_case();
-        std::string text = query;
-        text.replace(text.find("BODY"), 4, r.body);
-        text.replace(text.find("BIND"), 4, r.bind);
+        std::string text = filled(query, {{"BODY", r.body}, {"BIND", r.bind}});
         check({{"main.qb", text}}, {core()});
         EXPECT_EQ(errors(), r.want) << r.body << " / " << r.bind;
     }
@@ -191,9 +217,8 @@
     next_case();
     // Builds the first row's program again, because the loop ended on a row that fails and the
     // locals are wanted from one that passes.
-    std::string text = query;
-    text.replace(text.find("BODY"), 4, "ability.query.q, ability.query.q2");
-    text.replace(text.find("BIND"), 4, "{ pos = Pos, vel = Vel }");
+    std::string text =
+        filled(query, {{"BODY", "ability.query.q, ability.query.q2"}, {"BIND", "{ pos = Pos, vel = Vel }"}});
     ASSERT_EQ(check({{"main.qb", text}}, {core()}), 0) << errors();
     const ability_decl *f = ability_named("f");
     // Three locals: the parameter p at index 0, then pos and vel from q. The pos of q2 names the
@@ -232,15 +257,13 @@
     };
     for (const Row &r : rows) {
         next_case();
-        std::string text = program;
-        text.replace(text.find("VALUE"), 5, r.value);
+        std::string text = filled(program, {{"VALUE", r.value}});
         text += std::string("ability \"value\" \"") + r.value + "\" { " + r.decl + " }\n";
         check({{"main.qb", text}}, {core()});
         EXPECT_EQ(errors(), r.want) << r.value;
     }
     next_case();
-    std::string text = program;
-    text.replace(text.find("VALUE"), 5, "count");
+    std::string text = filled(program, {{"VALUE", "count"}});
     text += "ability \"value\" \"count\" { type = Int }\n";
     ASSERT_EQ(check({{"main.qb", text}}, {core()}), 0) << errors();
     // The entry in the file's own list stays and is only marked as being in a function. The
